The back-up tests check manifest text, names and failures, but no test makes a back-up that succeeds. An archive that dropped a file or stored wrong bytes would pass unnoticed. Please cover a successful back-up from start to finish. The archive must hold the selected files of the vendor directory and its history folder, with the right sizes and sums, and it must be listed as the result says. A damaged copy must be refused. The failure test should also cover a disk that fills part way, and a test that stops early must not leave the process in a temporary directory.

The opening comment of this test file states its scope: manifest text, member names, archive names, and a back-up that fails part way leaving no archive behind. The successful outcome is missing from that list. A back-up exists to be restored, so a test that makes an archive and reads it back is the most useful one to add.

The gap matters because the failure test is satisfied by a back-up that always fails. It expects a false status and an empty back-up folder in each round. If `savedisk::backUp` refused every request, those expectations would still hold. A test of a successful back-up closes that hole, and it also shows that the failures come from the injected faults and not from the way the vendor directory is set up.

The current setup cannot be shared as it stands. The failure test builds a temporary directory, creates `INVNTORY` in it, generates 300000 bytes that do not compress, writes `datafile.dat`, remembers the working directory and changes into the vendor directory. A second test needs all of that, because `savedisk::backUp` selects files from the current directory. Copying the block would give two versions to maintain, so I move it into a small class, `VendorFolder`, and the generator into a function, `noise`.

The class also corrects a weakness in the present test. The working directory is restored by the last statement, `ASSERT_TRUE(platform::changeDir(home))`, but `ASSERT_TRUE(dir)` inside the loop returns from the function when it fails. In that case the restoring statement never runs, and later tests in the process start in a temporary directory that has probably been deleted. With the restore in the destructor of `VendorFolder`, it happens on every way out of the test.

The order of steps matters in that class. The destructor body runs before the members are destroyed, so the process leaves the vendor directory before `TempDir` removes it. `home_` is initialised from `platform::currentDir()` before the constructor body changes directory. The constructor and destructor use `EXPECT_TRUE`, because googletest's `ASSERT` macros return from the function and cannot be used in either.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also restore the directory. It would tie the suite name to the fixture class, though, and I want `BackupFailure.AFailedWriteOrSyncLeavesNoArchive` to keep its name without an alias. A local object does the same work, and each test that needs a vendor directory declares it on its first line.

The new test places a history file of 5000 bytes beside the 300000 bytes of `datafile.dat`, plus `notes.txt`, which the pattern `*.dat` does not match. The result should therefore report 2 files and 305000 bytes. Including the history folder matters because it is the one subfolder the patterns reach into, and `notes.txt` makes the test fail if selection becomes too generous.

Next I compare the result with the folder. Listing with `*` must find exactly one entry, which rules out a leftover temporary file as well as a second archive. `archivesOf` must return one archive whose path and size equal `result.archive` and `result.archive_bytes`. These values reach the user by different routes, one from the writer and the other from the directory listing, so a disagreement would be a real defect.

For the contents, I could write a sink that collects the bytes of each file and compares them. `readBackup` already checks every member against the size and sum in the manifest, so it is enough to show that the manifest itself is right. The test computes the expected entries from the bytes it wrote, using `sumOf`, and compares them with `manifest.files`. If the manifest is right and `readBackup` accepts the archive with a null sink, the members hold the right bytes. This is shorter than a sink, and a failure prints entries instead of hundreds of kilobytes of noise.

The comparison includes the order of the entries. The files are selected in name order, so `datafile.dat` comes before `history/hist#1.dat`. The expectation on the vendor name checks that the manifest carries the name passed to `backUp`. I leave out the time of the back-up, since it comes from the clock and would only complicate the test.

Accepting a good archive proves little unless a bad one is refused, so the same test then damages the archive in two ways. The first copy keeps only the first half of its bytes. Since `datafile.dat` does not compress and makes up nearly all of the archive, half of the archive cannot contain it whole. The second copy keeps its length but has the byte in the middle replaced, which falls inside the compressed noise, so either decompression or the sum must fail. I expect only a refusal and no message text, because the wording depends on which check notices the damage first.

The replacement byte needs some care. Writing a fixed character could by chance write the one already there and leave the archive sound. The test therefore writes `y` when the byte is `x`, and `x` otherwise, so the copy always differs from the archive.

The failure test gains one round. At present `fault` runs from 0 to 2: the first write fails, the third write fails, or the syncs fail. `failWriteNumber` writes nothing for the failing call, whereas `failAfterBytes` stores the part that fits, then fails that write and every one after it. With `fault` equal to 3 and a budget of 100000 bytes, an archive of about 300000 bytes cannot fit, so the back-up has to fail and clean up on a disk that stays full. Under the present loop that situation is never tried; afterwards it meets the same two expectations as the other rounds.

The existing rounds keep their faults and their checks, and `datafile.dat` keeps the same bytes because the seed and the formula are unchanged. The directory is still opened before the faulty file system is installed, now through `vendor.path()`. The opening comment has to mention the successful archive, the refusal of a damaged one and the full disk. The standard headers for the types used here are now included directly, so the file no longer depends on other headers to bring them in.

@@ -1,8 +1,14 @@
-// The back-up archive's own rules: manifest text, member names, archive names; and a back-up that
-// fails part way (a write or a sync of the archive) leaves no archive behind.
+// The back-up archive's own rules: manifest text, member names, archive names; a back-up reads back
+// as the files it was made from, and a damaged one is refused; and a back-up that fails part way (a
+// write or a sync of the archive, a full disk) leaves no archive behind.
 #include "common/backup_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/harness.h"
@@ -15,6 +21,13 @@
 // Sixty-four lowercase hex digits, the length of a SHA-256 digest written in hex, so the parser
 // takes it for a sum without a file having to be hashed.
 const std::string kSum(64, 'a');
+
+// The sum a manifest should hold for a file of these bytes.
+std::string sumOf(const std::string& bytes) {
+  backup::Sha256 sum;
+  sum.update(bytes.data(), bytes.size());
+  return sum.hexDigest();
+}
 
 // The second entry has size 0 and lies in the history folder, so an empty file and a name with a
 // folder both go through formatting and parsing.
@@ -25,6 +38,37 @@
   m.files = {{"datafile.dat", 238, kSum}, {"history/hist#1.dat", 0, std::string(64, '0')}};
   return m;
 }
+
+// Bytes that do not compress, so an archive of them takes several writes. A linear congruential
+// generator; unsigned arithmetic wraps by definition, and the top byte is taken because the low
+// bits of such a generator repeat soon. The fixed seed gives the same bytes in every run.
+std::string noise(size_t n) {
+  std::string bytes(n, '\0');
+  uint32_t seed = 1;
+  for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+  return bytes;
+}
+
+// A vendor directory with one file, made the working directory, where backUp looks for its files.
+// The working directory belongs to the whole process, so the destructor puts it back for the tests
+// that follow, also when an ASSERT ends the test early.
+class VendorFolder {
+ public:
+  VendorFolder() {
+    EXPECT_TRUE(platform::fileSystem().makeDir(path()));
+    corvasel_test::writeFile(path() + "/datafile.dat", datafile);
+    EXPECT_TRUE(platform::changeDir(path()));
+  }
+  ~VendorFolder() { EXPECT_TRUE(platform::changeDir(home_)); }
+  std::string path() const { return temp_ / "INVNTORY"; }
+  std::string backups() const { return temp_ / "backups"; }
+
+  const std::string datafile = noise(300000);
+
+ private:
+  const std::string home_ = platform::currentDir();
+  corvasel_test::TempDir temp_;
+};
 
 TEST(BackupManifest, ReadsBackWhatItWrites) {
   const backup::Manifest m = sampleManifest();
@@ -128,37 +172,75 @@
   EXPECT_EQ(backup::groupedNumber(999), "999");
 }
 
+// Reads the whole archive at `path` as a restore checks it, without keeping its files.
+platform::Status checkArchive(const std::string& path, backup::Manifest* manifest) {
+  platform::Status status;
+  auto file = platform::fileSystem().open(path, platform::OpenMode::kRead, &status);
+  if (!file) return status;
+  return backup::readBackup(std::move(file), manifest, nullptr);
+}
+
+TEST(BackupArchive, HoldsTheSelectedFilesAndIsRefusedWhenDamaged) {
+  const VendorFolder vendor;
+  const std::string history(5000, 'h');
+  ASSERT_TRUE(platform::fileSystem().makeDir(vendor.path() + "/history"));
+  corvasel_test::writeFile(vendor.path() + "/history/hist#1.dat", history);
+  corvasel_test::writeFile(vendor.path() + "/notes.txt", "not selected");
+  platform::Status status;
+  auto dir = storage::DataDirectory::open(vendor.path(), &status);
+  ASSERT_TRUE(dir) << status.message;
+  savedisk::Result result;
+  status = savedisk::backUp(*dir, "INVNTORY", vendor.backups(), {"*.dat"}, {}, &result);
+  ASSERT_TRUE(status) << status.message;
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_EQ(result.bytes, vendor.datafile.size() + history.size());
+  // One entry in all: no temporary file stays beside the archive.
+  EXPECT_EQ(platform::fileSystem().list(vendor.backups(), "*").size(), 1u);
+  const auto archives = backup::archivesOf(vendor.backups(), "INVNTORY");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].path, result.archive);
+  EXPECT_EQ(archives[0].bytes, result.archive_bytes);
+
+  // readBackup holds each member against the manifest, so a right manifest means right files.
+  backup::Manifest manifest;
+  status = checkArchive(result.archive, &manifest);
+  ASSERT_TRUE(status) << status.message;
+  EXPECT_EQ(manifest.vendor, "INVNTORY");
+  const std::vector<backup::ManifestEntry> expected = {
+      {"datafile.dat", vendor.datafile.size(), sumOf(vendor.datafile)},
+      {"history/hist#1.dat", history.size(), sumOf(history)}};
+  EXPECT_EQ(manifest.files, expected);
+
+  // Cut in half, and whole but for one byte in the middle, which lies in datafile.dat.
+  const std::string whole = corvasel_test::readFile(result.archive);
+  const size_t middle = whole.size() / 2;
+  std::string changed = whole;
+  changed[middle] = changed[middle] == 'x' ? 'y' : 'x';
+  for (const std::string& damaged : {whole.substr(0, middle), changed}) {
+    corvasel_test::writeFile(result.archive, damaged);
+    EXPECT_FALSE(checkArchive(result.archive, &manifest)) << damaged.size();
+  }
+}
+
 // A back-up whose archive cannot be written or synced leaves neither an archive nor its
 // temporary file.
 TEST(BackupFailure, AFailedWriteOrSyncLeavesNoArchive) {
-  corvasel_test::TempDir temp;
-  const std::string vendor = temp / "INVNTORY";
-  ASSERT_TRUE(platform::fileSystem().makeDir(vendor));
-  // Bytes that do not compress, so the archive takes several writes.
-  std::string bytes(300000, '\0');
-  uint32_t seed = 1;
-  // A linear congruential generator; unsigned arithmetic wraps by definition, and the top byte is
-  // taken because the low bits of such a generator repeat soon. The fixed seed gives the same
-  // bytes in every run.
-  for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
-  corvasel_test::writeFile(vendor + "/datafile.dat", bytes);
-  // The working directory belongs to the whole process, so it is remembered here and put back at
-  // the end for the tests that follow.
-  const std::string home = platform::currentDir();
-  ASSERT_TRUE(platform::changeDir(vendor));
-  const std::string backups = temp / "backups";
-  // Round 0 fails the first write, round 1 the third, when part of the archive is already out, and
-  // round 2 lets the writes pass and fails the syncs.
-  for (int fault = 0; fault < 3; ++fault) {
+  const VendorFolder vendor;
+  const std::string backups = vendor.backups();
+  // Round 0 fails the first write, round 1 the third, when part of the archive is already out,
+  // round 2 lets the writes pass and fails the syncs, and round 3 fills the disk part way through
+  // the archive, so that every later write fails too.
+  for (int fault = 0; fault < 4; ++fault) {
     platform::Status status;
     // Opened before the faulty file system is put in place, so that a fault can strike only the
     // back-up itself and not the opening of the directory.
-    auto dir = storage::DataDirectory::open(vendor, &status);
+    auto dir = storage::DataDirectory::open(vendor.path(), &status);
     ASSERT_TRUE(dir) << status.message;
     corvasel_test::FaultyFileSystem faulty(platform::realFileSystem());
     if (fault == 0) faulty.failWriteNumber(1);
     if (fault == 1) faulty.failWriteNumber(3);
     if (fault == 2) faulty.failSyncs(true);
+    if (fault == 3) faulty.failAfterBytes(100000);
     platform::setFileSystem(&faulty);
     savedisk::Result result;
     status = savedisk::backUp(*dir, "INVNTORY", backups, {"*.dat"}, {}, &result);
@@ -170,7 +252,6 @@
     // archive.
     EXPECT_TRUE(platform::fileSystem().list(backups, "*").empty()) << fault;
   }
-  ASSERT_TRUE(platform::changeDir(home));
 }
 
 }  // namespace
